When a script gives a fetch a delay, the worker sleeps through all of `fetchDelaySeconds` even if `AppServicesFake::Reset` runs in the meantime. A test that finishes early then pays for the rest of the delay while the worker is joined. Reset should end a delay already under way, as it already ends a hold. Release should still leave the delay at its scripted length.

`RunFetch` serves `fetchDelaySeconds` with `std::this_thread::sleep_for`, and nothing can wake a thread from that call. The hold that follows is different: it waits on `state.changed` until `state.releases` moves away from `releasesAtStart`. `Reset` increments `releases` and notifies, so a held worker leaves at once, but a sleeping worker only sees the new count when its sleep is over. The comment in `Reset` says that the service's reset joins these workers, so the remaining delay becomes teardown time for the test.

I want the delay to be a timed wait on the same condition variable, because `Reset` already calls `notify_all` on it. The predicate cannot be the `releases` count, though. `Release` moves that count too, and the comment in `RunFetch` says that a `Release` during the sleep counts towards the later hold, not that it shortens the delay. The script describes the delay as real time before the answer, so a test may well combine a delay with `Release` and rely on its full length. A separate count, `resets`, which only `Reset` increments, keeps the two signals apart. A boolean flag would need somebody to clear it before the next fetch, whereas a count noted at the start of each fetch needs no clearing.

Take a script with a delay of 5.0 seconds and no hold, and a `Reset` one second after the fetch starts. Today the worker sleeps for about four more seconds. With the timed wait, `resetsAtStart` is 0 and `resets` becomes 1, so the predicate turns true and the worker moves on right away. If `holdFetch` is also set, the same `Reset` has moved `releases` on, so the hold passes immediately as well. If `Release` comes after one second instead, the worker wakes, finds `resets` still at 0 and goes back to waiting until the five seconds are over.

The starting count has to be read in the same locked block that notes `releasesAtStart`. A `Reset` that lands between that block and the wait is then still noticed, because `wait_for` checks its predicate before it blocks. The wait gives up the mutex while it blocks, so a delayed worker does not keep `Reset` or other fetches out. A delay of zero or less still skips the wait entirely. With `sleep_for` gone, the `<thread>` include has no further purpose here, so it goes too. The comment in `Reset` has to mention delayed workers as well as held ones.

A test should start a fetch with a long delay, reset, and check that the join finishes well before the delay would have run out. A second one should call `Release` during a short delay and check that the answer does not come early. The benefit at teardown depends on the fake being reset before the service joins its workers. Held fetches probably need that order already, but it still has to be checked.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace sdk {
 namespace {
@@ -22,6 +21,8 @@
     std::shared_ptr<AppServicesScript> script;
     // Held fetches wait until this moves on.
     int releases = 0;
+    // Delayed fetches cut their delay short when this moves on; a Release leaves it alone.
+    int resets = 0;
     int waiting = 0;
     int fetches = 0;
 };
@@ -70,16 +71,23 @@
 void AppServicesFake::RunFetch(const AppServicesScript& script, const std::function<void()>& answer) {
     FakeState& state = State();
     int releasesAtStart = 0;
+    int resetsAtStart = 0;
     {
         std::lock_guard lock(state.mutex);
         ++state.fetches;
         ++state.waiting;
-        // Noted before the delay, so a Release during the sleep still counts: started at 0,
+        // Noted before the delay, so a Release during the delay still counts: started at 0,
         // released to 1, the hold below passes at once.
         releasesAtStart = state.releases;
+        // Noted under the same lock, so a Reset just before the delay begins is not missed.
+        resetsAtStart = state.resets;
     }
-    if (script.fetchDelaySeconds > 0.0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(script.fetchDelaySeconds));
+    if (script.fetchDelaySeconds > 0.0) {
+        // Lasts the whole delay, whatever Release does; only a Reset ends it early.
+        std::unique_lock lock(state.mutex);
+        state.changed.wait_for(lock, std::chrono::duration<double>(script.fetchDelaySeconds),
+                               [&] { return state.resets != resetsAtStart; });
+    }
     if (script.holdFetch) {
         std::unique_lock lock(state.mutex);
         state.changed.wait(lock, [&] { return state.releases != releasesAtStart; });
@@ -95,7 +103,9 @@
     FakeState& state = State();
     std::lock_guard lock(state.mutex);
     state.script.reset();
-    // Held workers go (their answers are dropped): the service's reset joins them.
+    // Delayed and held workers go (their answers are dropped): the service's reset joins them,
+    // and should not have to sit out a scripted delay.
+    ++state.resets;
     ++state.releases;
     state.fetches = 0;
     state.changed.notify_all();
